The accepted offers that list several H.264 formats only show an unfit profile being passed over. Also cover offers where an earlier Main format fails on packetization-mode or payload type and a later format fits, and where High precedes Main, so that a wrong pick is caught.

The only accepted row here with more than one format offers VP8, 42e01f at 102, 4d001f at 127 and 640c1f at 112, and it expects 127. It proves that a profile that does not fit is skipped. WebRtcOffer.h promises more: a format fits when its profile, its packetization-mode 1 and its dynamic payload type are all right, and the first such format in the offer's order is chosen. A search that settled on the first Main format and only then looked at its mode would still answer 127 in that row.

Such a mistake would matter, because a browser may well offer the same profile once per packetization-mode. Take Main at 127 with mode 0, followed by Main at 102 with mode 1. The table has no accepted row like it today, so an answer of 127, or a refusal, would slip past these rows. The new row demands 102. A sibling row leaves the mode out of the first format, and another puts the first Main format at payload type 39; both also expect 102.

Two more rows guard against subtler errors. One offers f4001f, then Main with mode 0, then High at 108, and expects 108, so a fitting profile and a fitting mode must belong to the same format. The other lists High at 127 before Main at 102 and expects 127. The existing row has Main ahead of Constrained High, so it would not notice a search that prefers Main to High. The numbers are picked so that always taking the lowest or always taking the highest fails at least one row.

I keep these as table rows, since they have the same shape as the others: an offer and a payload type. I leave out mixed offers in which nothing fits, because the header does not say which reason wins there. The comment above the table needs to explain the new rows, as it already does for the one with four formats.

@@ -72,7 +72,10 @@
     // level 1f (31, so 3.1). The flags can change the outcome: 4d401f is still accepted, while
     // 4de01f also sets the Baseline flag and is refused. In the row with four formats the answer
     // is 127, which is neither the first H.264 listed nor the lowest number, so only a search in
-    // offer order that skips unfit profiles gives it.
+    // offer order that skips unfit profiles gives it. The rows with two or three formats ask the
+    // same of packetization-mode and the payload type: a format that fails on either is passed
+    // over, and the search goes on to the next. Where High stands before Main and both fit, High
+    // is the answer, since the offer's order decides and not the profile or the number.
     const Case cases[] = {
         {"Main", Offer({H264(102, "4d001f")}), 102, ""},
         {"Main, constraint_set1 (Main too)", Offer({H264(102, "4d401f")}), 102, ""},
@@ -81,6 +84,16 @@
         {"Constrained High", Offer({H264(102, "640c1f")}), 102, ""},
         {"the first that plays Main, in the offer's order",
          Offer({kVp8, H264(102, "42e01f"), H264(127, "4d001f"), H264(112, "640c1f")}), 127, ""},
+        {"Main with packetization-mode 0, then with 1",
+         Offer({H264(127, "4d001f", "0"), H264(102, "4d001f")}), 102, ""},
+        {"Main without packetization-mode, then with 1",
+         Offer({H264(127, "4d001f", ""), H264(102, "4d001f")}), 102, ""},
+        {"an unfit profile, an unfit mode, then High with both right",
+         Offer({H264(127, "f4001f"), H264(102, "4d001f", "0"), H264(108, "64001f")}), 108, ""},
+        {"Main below the dynamic range, then within it",
+         Offer({H264(39, "4d001f"), H264(102, "4d001f")}), 102, ""},
+        {"High before Main, both fitting",
+         Offer({H264(127, "64001f"), H264(102, "4d001f")}), 127, ""},
         {"upper-case profile-level-id", Offer({H264(102, "4D001F")}), 102, ""},
 
         {"VP8 only (Firefox without H.264)", Offer({kVp8}), -1, "offers no H.264 for WebRTC"},
